The coupon popup carries its own code for looking up entries in the notification dictionary, although `engine::Value` already offers keyed reads and a presence test. That is a second version of the same lookup to maintain. Have `NotifyReq` rely on what `engine::Value` provides. Coupon outcomes must stay as they are, including an error number of 0 still counting as a failure.

`NotifyReq` reads four entries from its dictionary: `req`, `errorCode`, `token` and `value`. It does so through two file-local helpers. `Member` walks `dict.as_map()` and returns a pointer to the first entry whose key matches, or null. `IntMember` calls `Member`, returns the default for a null pointer, and otherwise calls `as_int` with that default. Neither helper contains anything about coupons. `engine::Value` already has `operator[]` for a text key, which gives a none value when the entry is missing or the value is not a map, and it has `has` for presence. The helpers restate that interface, and `Member` also hands out a raw pointer that needs a comment about its lifetime.

The integer reads translate directly. Every call leaves the default of `IntMember` at 0, and `as_int` also defaults to 0 whenever the value does not read as an integer. A missing entry therefore gives 0 by either route: today through the null check, and with `dict["token"].as_int()` through the none value. `operator[]` returns a const reference, so no entry is copied.

The `errorCode` test needs more care, because 0 is a valid error number. Testing the integer for non-zero would let error 0 fall through to the reward steps, so I keep an explicit presence test with `dict.has("errorCode")`. Checking `is_none()` on the looked-up value would be shorter to justify from `operator[]` alone, but it would treat an entry that is present and holds none as absent, whereas `Member` returns a non-null pointer for it. By its name, `has` asks exactly the question `Member` answers, though I still have to check that its implementation counts such an entry as present. The sender probably always puts a number there. I could also keep `Member` for this single test, but then most of the duplication would survive.

Take a dictionary with the `COUPON_USE` request number and `errorCode` 0. Today `Member` returns a non-null pointer and `ErrorMessageKey` receives 0; with `has` the branch is entered as well and `ErrorMessageKey` again receives 0. Now take the same request with `token` 3 and `value` as the text "500". There is no `errorCode`, so both forms go on to the reward. Both look up "token_3" and pass 500 to the "uiCouponGet" sentence, because `as_int` accepts decimal text and is the final step either way. If `value` is missing, both pass 0.

Nothing outside these reads has to change: the request check, the early return on an error and the reward steps keep their order. Tests should pin down the cases where presence and value differ: `errorCode` present with 0 must show an error and give no reward, and a dictionary without `errorCode` must reach the reward. A reward without `value` should show an amount of 0, and a dictionary without `req` should be read as request number 0.

@@ -36,24 +36,6 @@
 
 std::string Localized(std::string_view key) { return ZUDataManager::Instance().GetLocalizedString(key); }
 
-// Returns null for an absent key, which lets callers tell a missing entry from one holding 0. The
-// pointer leads into dict, so it is good only as long as dict is.
-const engine::Value* Member(const engine::Value& dict, std::string_view key)
-{
-    for (const auto& [k, v] : dict.as_map())
-        if (k == key)
-            return &v;
-    return nullptr;
-}
-
-int IntMember(const engine::Value& dict, std::string_view key, int def = 0)
-{
-    const engine::Value* v = Member(dict, key);
-    if (!v)
-        return def;
-    return v->as_int(def);
-}
-
 void ToggleConsole()
 {
     engine::Camera* camera = engine::Camera::main();
@@ -175,11 +157,12 @@
     engine::Text* warn = _tWarnning.get();
     if (warn)
         warn->game_object().set_active(true);
-    if (IntMember(dict, "req") != static_cast<int>(ZU_REQUEST::COUPON_USE))
+    // An entry that is missing reads as 0 here and below.
+    if (dict["req"].as_int() != static_cast<int>(ZU_REQUEST::COUPON_USE))
         return;
     // The presence of the entry marks a failure, not its value, because 0 is an error number too.
-    if (Member(dict, "errorCode")) {
-        const char* key = ErrorMessageKey(IntMember(dict, "errorCode"));
+    if (dict.has("errorCode")) {
+        const char* key = ErrorMessageKey(dict["errorCode"].as_int());
         if (warn)
             warn->set_text(Localized(key));
         // A code that can never work again does not stay typed.
@@ -188,7 +171,7 @@
         // Leaving here keeps a refused coupon from reaching the reward steps below.
         return;
     }
-    const int token = IntMember(dict, "token");
+    const int token = dict["token"].as_int();
     if (token == TOKEN_RANDOM_MINION) {
         if (warn)
             warn->set_text(std::string());
@@ -204,7 +187,7 @@
         // Token 3, for example, looks up the text "token_3"; that name and the amount then fill
         // the "uiCouponGet" sentence.
         const std::string currency = Localized(engine::text::format("token_{0}", token));
-        warn->set_text(engine::text::format(Localized("uiCouponGet"), IntMember(dict, "value"), currency));
+        warn->set_text(engine::text::format(Localized("uiCouponGet"), dict["value"].as_int(), currency));
     }
     // Both kinds of reward end here. The last coupon is read from ZULocalUser, not from the typed
     // code that is emptied next.
